Sound output does not recover while the program runs. If the device disappears after it was opened, for example because a USB headset is unplugged, later sounds still count as played but nobody hears them. If opening fails once, the program stays silent until ShutdownAudio is called, even when a device turns up later.

The next sound requested after a loss should go to a fresh device, together with whatever was still playing. After a failed open, later sounds should get another try, but not more than once every few seconds, because opening can stall the GUI thread. Unfinished sound must not resurface after such a failure.

AudioOutput::Ensure decides everything about the device's life in one condition: it calls Open only when device_ is 0 and unavailable_ is false. That covers the first use well, but it treats both outcomes of that first attempt as final. A success is trusted until Close, and a failure is remembered until Close.

The first half of the problem is a device that goes away. SDL does not change the id that we hold when the hardware disappears, so device_ stays non-zero and Ensure keeps returning true. WithAudioVoices then runs the change and reports success, while the samples go nowhere. SDL does expose the state, however: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected. Open unpauses the device as its last step, so a healthy one should report SDL_AUDIO_PLAYING, and SDL_AUDIO_STOPPED is a clear sign of loss.

The second half is the failed open. unavailable_ becomes true and only Close clears it. Somebody who starts the program without an output and plugs one in a minute later hears nothing for the rest of the session. The two halves belong together, because replacing a lost device can itself fail: an unplugged headset may leave no output at all for a while. If I detected losses but kept unavailable_, one unlucky replacement attempt would silence the program just as permanently as today.

I could listen for SDL's device-removed and device-added events instead of asking for the status. That would need the event loop to forward them to this code, and the program would have to pump SDL events while it has a GUI thread of its own. Asking in Ensure needs nobody's cooperation, since every sound already passes through it. The price is that a loss is noticed at the next call of WithAudioVoices and not at the moment it happens, which is acceptable because the next sound is when it matters.

Retrying on every call would be the simplest answer to a failed open, but it is too expensive. WithAudioVoices is meant to be called from the GUI thread, and the tone code calls it for each queued tone, so a melody without an output could trigger a whole series of slow attempts. I therefore replace unavailable_ with retryAt_, the earliest time of the next attempt, and set it kRetryDelay, five seconds, ahead after a failure. I read the clock after Open has returned, so that a slow failure does not use up its own delay. std::chrono::steady_clock is the right source, because changes to the wall clock do not affect it.

Take a first open that fails immediately at second 0, with further sounds at seconds 2 and 6. Under the present lines unavailable_ is true after second 0, so both later calls return false without trying, and so does every call after them until Close. Under the new lines retryAt_ is second 5. The call at second 2 still returns false without touching SDL, while the call at second 6 runs Open again and plays its sound if a device has appeared.

Now take a device with id 2 that is unplugged between two tones. At present the second call finds device_ equal to 2, skips Open and returns true, so the tone is queued on dead hardware. With the new lines Lost returns true, Release closes the device and sets device_ to 0, and Open runs in the same call. No delay applies to this first replacement, because retryAt_ lies in the future only after a failed open.

The voices need some care here. Close resets voices_, which is right for a deliberate shutdown but wrong for a replacement: a melody that is queued ahead would lose its remaining tones merely because the output changed. So the part of Close that deals with SDL moves into Release, which leaves voices_ alone, and Close calls Release before its own resets. If the replacement fails, however, keeping the voices would be a mistake. Half a tone would stay in the queue and play minutes later, ahead of an unrelated sound, so Ensure resets voices_ after a failed attempt. No device is open at that point, so no callback can be reading them.

Release also gives back the audio subsystem, as Close does today. That keeps SDL_InitSubSystem and SDL_QuitSubSystem paired across a replacement, because Open initialises the subsystem on each attempt. It has a useful side effect as well: if nothing else in the program holds the subsystem, the next Open starts it from scratch and looks for the hardware again.

ShutdownAudio has to keep its meaning. Close sets retryAt_ back to the minimum time point, so a use straight after it tries at once, exactly as clearing unavailable_ allows today. This matters to tests that shut the audio down and then expect it to work again. I leave reported_ alone: it is still cleared only in Close, so repeated attempts do not repeat the message on stderr.

One case stays imperfect. A device that opens successfully but is lost again straight away gets a new attempt with each sound, because the delay follows only failures. I accept that, since each of those attempts does produce a working device for a moment, and delaying after a success would also hold back the ordinary case of a headset pulled out shortly after the first sound.

A test can pin down the delay with an invalid SDL audio driver name. The first call returns false, a second call right after a valid driver is set still returns false, and after ShutdownAudio the next call returns true at once. Letting the full five seconds pass in a test is probably too slow to be worth it. The loss path is harder to automate, because it needs a device that really disappears, so I would check it by hand with a headset: unplug it during a melody, trigger another sound, and listen for the rest on the remaining output.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -11,6 +12,12 @@
 // the next buffer each time that many have played.
 constexpr Uint16 kBufferSamples = 512;  // about 12 ms of latency
 
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can hold up the calling thread, so after a failed open this much time passes
+// before the next attempt. Sounds asked for in the meantime are dropped.
+constexpr std::chrono::seconds kRetryDelay{5};
+
 // Runs on SDL's audio thread. len is in bytes, so 1024 bytes become 512 int16_t samples for
 // MixVoices.
 void FillBuffer(void* userdata, Uint8* stream, int len) {
@@ -18,8 +25,9 @@
               len / static_cast<int>(sizeof(int16_t)));
 }
 
-// Opens the device lazily on the first Ensure; after a failed open it makes no further attempts
-// until Close clears unavailable_.
+// Opens the device lazily on the first Ensure. Later calls replace a device that has been lost,
+// such as an unplugged headset, and after a failed open they try again once kRetryDelay has passed.
+// Close forgets the delay, so the next Ensure after it tries at once.
 class AudioOutput {
 public:
     ~AudioOutput() { Close(); }
@@ -30,18 +38,36 @@
 
 private:
     bool Open();
+    // True when a device is open but SDL has stopped it because the hardware went away.
+    bool Lost() const;
+    // Closes the device but keeps the voices, so that a replacement can play the rest of them.
+    void Release();
     void ReportOnce(const char* step);
 
     SDL_AudioDeviceID device_ = 0;
-    bool unavailable_ = false;  // opening failed: stay silent until closed
+    // Earliest time of the next attempt to open; in the future only after a failed open.
+    Clock::time_point retryAt_ = Clock::time_point::min();
     // Keeps ReportOnce to a single stderr line until the next Close.
     bool reported_ = false;
     AudioVoices voices_;
 };
 
 bool AudioOutput::Ensure() {
-    if (device_ == 0 && !unavailable_) unavailable_ = !Open();
+    if (Lost()) Release();
+    if (device_ == 0 && Clock::now() >= retryAt_ && !Open()) {
+        // Read the clock again: a slow failure must not use up its own delay.
+        retryAt_ = Clock::now() + kRetryDelay;
+        // What a lost device left unplayed would be stale by the time a later attempt succeeds.
+        // No device is open here, so no callback reads voices_.
+        voices_ = AudioVoices{};
+    }
     return device_ != 0;
+}
+
+bool AudioOutput::Lost() const {
+    // A working device reports SDL_AUDIO_PLAYING even in silence, since Open unpauses it and
+    // nothing pauses it again.
+    return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
 }
 
 bool AudioOutput::Open() {
@@ -67,7 +93,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Devices open paused; unpausing starts the callbacks.
+    // Devices open paused; unpausing starts the callbacks, which carry on with whatever a lost
+    // device left in voices_.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -77,13 +104,19 @@
     reported_ = true;
 }
 
+void AudioOutput::Release() {
+    if (device_ == 0) return;
+    // A lost device still has to be closed: SDL keeps its id and its thread until then.
+    SDL_CloseAudioDevice(device_);
+    // Pairs with the SDL_InitSubSystem in Open. If nothing else holds the subsystem, the next Open
+    // starts it afresh and looks for the hardware again.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device_ = 0;
+}
+
 void AudioOutput::Close() {
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    device_ = 0;
-    unavailable_ = false;
+    Release();
+    retryAt_ = Clock::time_point::min();
     reported_ = false;
     // The device is closed first, so the callback no longer reads voices_ while they are reset; a
     // later reopen starts silent.
